The salvage sample tests are listed by bare numbers, so a test list, a filter or a failed run does not say which kind of fault is meant. Each instance's name should tell its fault in readable words, with the number kept in front.

`INSTANTIATE_TEST_SUITE_P` gets a `Range` and no name generator, so GoogleTest falls back to the index. The seventh instance is `Faults/SalvageSamplesTest.findsTheOriginal/6`, and one has to count through the `FaultKind` enumeration to learn that it is about a lost `>`. The words already exist: `bench::kFaultNames` describes each kind, in the same order as the parameter.

I pass a generator as the fourth macro argument and build the name from that table. Streaming the words into a failure message would be less work, but it would not help in a test list, in a filter or in a skipped run. A second table of identifiers in the test would have to be kept in step with the kinds by hand. GoogleTest accepts only ASCII letters, digits and underscores in such names, while the descriptions hold spaces, commas and backticks. So I join the words, begin each with a capital and drop the rest. The `>` is the exception: dropped silently, "`>` of a tag lost" would become `OfATagLost`, which no longer says what was lost, so I spell it out.

For parameter 0, "end tag lost" turns the name `0` into `0_EndTagLost`. For parameter 6 the name `6` becomes `6_GreaterThanOfATagLost`. The number in front keeps the names unique even if two descriptions ever come down to the same letters. It also keeps the link to the parameter. The underscore lets a filter such as `*/1_*` pick kind 1 without also picking 10 to 15.

The visible consequence is that a filter ending in exactly `/6` no longer matches and needs `/6_*` instead. The parameter values still come from the same `Range`, so the generator affects names alone. No separate test is needed, since GoogleTest itself rejects invalid or duplicate parameter names when it registers the instances.

@@ -1,5 +1,6 @@
 // Seeded faults in real files: what docs/salvage.md tells is held here, with fewer cases.
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,25 @@
 
 class SalvageSamplesTest : public ::testing::TestWithParam<std::size_t> {};
 
+// Names an instance by the number and the words of its fault kind, such as "0_EndTagLost".
+// GoogleTest takes only letters, digits and underscores, so `>` is spelt out.
+std::string instanceName(const ::testing::TestParamInfo<std::size_t>& info) {
+    std::string name = std::to_string(info.param) + "_";
+    bool startsWord = true;
+    for (const char letter : std::string(bench::kFaultNames.at(info.param))) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '>') {
+            name += "GreaterThan";
+        } else if (std::isalnum(byte) != 0) {
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : letter;
+            startsWord = false;
+        } else {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 TEST_P(SalvageSamplesTest, findsTheOriginal) {
@@ -87,6 +107,6 @@
 
 // One instance runs per fault kind, from 0 up to kFaultKindCount - 1.
 INSTANTIATE_TEST_SUITE_P(Faults, SalvageSamplesTest,
-                         ::testing::Range<std::size_t>(0, bench::kFaultKindCount));
+                         ::testing::Range<std::size_t>(0, bench::kFaultKindCount), instanceName);
 
 }  // namespace vornic
